The local and the central file header both contain the ten fields from version_needed to extra_length, in the same order and with the same widths. Even so, both parsers and both serializers spell the ten out separately, with central offsets that are two bytes higher than local ones. A correction to one list is easily missed in the others. Please state the layout of this shared run once for reading and once for writing, and have both headers use it. Parsed values, written bytes, size and signature checks and return values must stay exactly as they are.

ParseLocalFileHeader and ParseCentralFileHeader each assign ten fields in the same order: version_needed, flags, method, time, date, crc32, compressed_size, uncompressed_size, name_length and extra_length. SerializeLocalFileHeader and SerializeCentralFileHeader write the same ten fields, again one statement each. That makes forty statements for a single piece of layout. The widths agree as well, with 32 bits for crc32 and the two sizes and 16 bits for the other seven.

The only difference between the two headers in this run is where it starts. The local header has version_needed at offset 4, directly behind the signature. The central header has version_made_by at offset 4, which pushes version_needed to 6. Every later field of the run keeps that distance of two bytes: crc32 is at 14 and 16, name_length at 26 and 28, extra_length at 28 and 30.

Nothing is wrong with the values today, because the four lists agree. The weakness is that they agree only by care. The two-byte shift makes the lists look different, so a reader who compares them has to subtract two on each line before seeing that they match. The comment above SerializeCentralFileHeader already warns that its offsets must stay in step with the parser, but it does not mention that the local header repeats most of the same layout.

I want one function that reads the run and one that writes it, each taking a pointer to version_needed. Offsets inside them then count from that field: 0 for version_needed, 10 for crc32, 22 for name_length and 24 for extra_length. The local functions pass d + 4 and the central ones pass d + 6. The shift between the two headers is thus stated once per call, instead of being folded into ten separate numbers.

LocalFileHeader and CentralFileHeader are unrelated structs, but they use the same names and types for these ten members. A small function template over the header type therefore fits both without touching either struct. I name the pair ReadCommonFields and StoreCommonFields, after the existing ReadLe and StoreLe functions, and put them in an unnamed namespace, since nobody outside this source file needs them. They stand next to each other, so the two offset lists can be compared directly.

The obvious alternative is a common base struct that holds the ten fields. That would change public types which the engines and several tools use, and it would affect how those structs can be initialised. It is too much for a cleanup that callers should not notice. The template gives the same sharing inside the implementation and leaves the declarations alone.

I also considered a single list that serves both directions, either a table of member pointers or a visitor that is given a read or a store action. The table is awkward because the members have two different types, uint16_t and uint32_t. The visitor works, but it replaces plain assignments with callbacks and becomes harder to read than what it removes. Two short lists side by side are a reasonable place to stop.

As an example, take a buffer in which each byte from offset 4 on holds its own offset, behind the correct signature. The present local parser reads version_needed from bytes 4 and 5 as 0x0504, crc32 from offset 14 as 0x11100F0E and name_length from offset 26 as 0x1B1A. With the shared reader, p is d + 4, so p + 10 is d + 14 and p + 22 is d + 26, and the same three values come out.

The same pattern in a central header gives 0x0706 for version_needed, 0x13121110 for crc32 and 0x1D1C for name_length under the present lines. With p at d + 6, the shared reader uses offsets 6, 16 and 28 and gets the same results. The mistake to avoid is passing d + 4 for the central header: version_needed would then come out as 0x0504, which is really version_made_by, and the other nine fields would be two bytes off too.

The bounds do not move. The last field of the run occupies p + 24 and p + 25, which is bytes 28 and 29 of a local header and 30 and 31 of a central one. Both parsers still test the size and the signature before they read any field, and both still fill a local struct that is copied to *out at the end. A rejected buffer therefore leaves *out untouched, as the header promises. The serializers still write their own signature first and return the same fixed size.

In the central functions, version_made_by stays as its own statement before the shared run, and the fields from comment_length on stay behind it, because the local header has no counterpart for them. The comment above SerializeCentralFileHeader needs new wording. Its offsets must still match the parser for the fields handled there, while the common fields now depend on the two shared functions agreeing with each other. The note that the buffer needs 46 bytes stays.

Tests should pin both headers against fixed bytes, with a different value in every field, so that a swapped or shifted offset shows up. A round trip alone is not enough, because a wrong offset made in both shared functions would cancel itself out. This matters to real callers: zip2exe parses central headers and serializes them back in place, and the installer writes local headers through the same serializer. Serializing the two parsed example headers should reproduce their 30 and 46 bytes exactly, and one byte less than either size should still make the parser return false.

@@ -29,6 +29,41 @@
   p[3] = uint8_t(v >> 24);
 }
 
+namespace {
+
+// The local and the central header share the ten fields from version_needed to extra_length, in the
+// same order and widths. p points at version_needed: offset 4 of a local header, 6 of a central
+// one. The offsets in the two functions must stay in step.
+template <typename Header>
+void ReadCommonFields(const uint8_t* p, Header* h) {
+  h->version_needed = ReadLeUInt16(p);
+  h->flags = ReadLeUInt16(p + 2);
+  h->method = ReadLeUInt16(p + 4);
+  h->time = ReadLeUInt16(p + 6);
+  h->date = ReadLeUInt16(p + 8);
+  h->crc32 = ReadLeUInt32(p + 10);
+  h->compressed_size = ReadLeUInt32(p + 14);
+  h->uncompressed_size = ReadLeUInt32(p + 18);
+  h->name_length = ReadLeUInt16(p + 22);
+  h->extra_length = ReadLeUInt16(p + 24);
+}
+
+template <typename Header>
+void StoreCommonFields(const Header& h, uint8_t* p) {
+  StoreLeUInt16(p, h.version_needed);
+  StoreLeUInt16(p + 2, h.flags);
+  StoreLeUInt16(p + 4, h.method);
+  StoreLeUInt16(p + 6, h.time);
+  StoreLeUInt16(p + 8, h.date);
+  StoreLeUInt32(p + 10, h.crc32);
+  StoreLeUInt32(p + 14, h.compressed_size);
+  StoreLeUInt32(p + 18, h.uncompressed_size);
+  StoreLeUInt16(p + 22, h.name_length);
+  StoreLeUInt16(p + 24, h.extra_length);
+}
+
+}  // namespace
+
 // The size is tested first, so fewer than four bytes give false without being read.
 bool HasSignature(const uint8_t* data, size_t size, uint32_t signature) {
   return size >= kSignatureSize && ReadLeUInt32(data) == signature;
@@ -39,16 +74,7 @@
 bool ParseLocalFileHeader(const uint8_t* d, size_t size, LocalFileHeader* out) {
   if (size < kLocalHeaderSize || !HasSignature(d, size, kLocalHeaderSignature)) return false;
   LocalFileHeader h;
-  h.version_needed = ReadLeUInt16(d + 4);
-  h.flags = ReadLeUInt16(d + 6);
-  h.method = ReadLeUInt16(d + 8);
-  h.time = ReadLeUInt16(d + 10);
-  h.date = ReadLeUInt16(d + 12);
-  h.crc32 = ReadLeUInt32(d + 14);
-  h.compressed_size = ReadLeUInt32(d + 18);
-  h.uncompressed_size = ReadLeUInt32(d + 22);
-  h.name_length = ReadLeUInt16(d + 26);
-  h.extra_length = ReadLeUInt16(d + 28);
+  ReadCommonFields(d + 4, &h);
   *out = h;
   return true;
 }
@@ -69,16 +95,7 @@
   if (size < kCentralHeaderSize || !HasSignature(d, size, kCentralHeaderSignature)) return false;
   CentralFileHeader h;
   h.version_made_by = ReadLeUInt16(d + 4);
-  h.version_needed = ReadLeUInt16(d + 6);
-  h.flags = ReadLeUInt16(d + 8);
-  h.method = ReadLeUInt16(d + 10);
-  h.time = ReadLeUInt16(d + 12);
-  h.date = ReadLeUInt16(d + 14);
-  h.crc32 = ReadLeUInt32(d + 16);
-  h.compressed_size = ReadLeUInt32(d + 20);
-  h.uncompressed_size = ReadLeUInt32(d + 24);
-  h.name_length = ReadLeUInt16(d + 28);
-  h.extra_length = ReadLeUInt16(d + 30);
+  ReadCommonFields(d + 6, &h);
   h.comment_length = ReadLeUInt16(d + 32);
   h.disk_number_start = ReadLeUInt16(d + 34);
   h.internal_attributes = ReadLeUInt16(d + 36);
@@ -108,16 +125,7 @@
 // at which the name goes.
 size_t SerializeLocalFileHeader(const LocalFileHeader& h, uint8_t* d) {
   StoreLeUInt32(d, kLocalHeaderSignature);
-  StoreLeUInt16(d + 4, h.version_needed);
-  StoreLeUInt16(d + 6, h.flags);
-  StoreLeUInt16(d + 8, h.method);
-  StoreLeUInt16(d + 10, h.time);
-  StoreLeUInt16(d + 12, h.date);
-  StoreLeUInt32(d + 14, h.crc32);
-  StoreLeUInt32(d + 18, h.compressed_size);
-  StoreLeUInt32(d + 22, h.uncompressed_size);
-  StoreLeUInt16(d + 26, h.name_length);
-  StoreLeUInt16(d + 28, h.extra_length);
+  StoreCommonFields(h, d + 4);
   return kLocalHeaderSize;
 }
 
@@ -129,21 +137,12 @@
   return kDataDescriptorSize;
 }
 
-// Offsets must stay in step with ParseCentralFileHeader, as the two share no layout table. The
-// buffer needs 46 bytes.
+// The offsets here must stay in step with ParseCentralFileHeader; those of the common fields are
+// kept in ReadCommonFields and StoreCommonFields. The buffer needs 46 bytes.
 size_t SerializeCentralFileHeader(const CentralFileHeader& h, uint8_t* d) {
   StoreLeUInt32(d, kCentralHeaderSignature);
   StoreLeUInt16(d + 4, h.version_made_by);
-  StoreLeUInt16(d + 6, h.version_needed);
-  StoreLeUInt16(d + 8, h.flags);
-  StoreLeUInt16(d + 10, h.method);
-  StoreLeUInt16(d + 12, h.time);
-  StoreLeUInt16(d + 14, h.date);
-  StoreLeUInt32(d + 16, h.crc32);
-  StoreLeUInt32(d + 20, h.compressed_size);
-  StoreLeUInt32(d + 24, h.uncompressed_size);
-  StoreLeUInt16(d + 28, h.name_length);
-  StoreLeUInt16(d + 30, h.extra_length);
+  StoreCommonFields(h, d + 6);
   StoreLeUInt16(d + 32, h.comment_length);
   StoreLeUInt16(d + 34, h.disk_number_start);
   StoreLeUInt16(d + 36, h.internal_attributes);
